When an arena's level is not in LevelsBank, the lobby logs an error and leaves out that arena's card, but the carousel still treats page numbers as arena numbers. Every arena listed after the gap is then shown on one page while the lobby acts on a different arena. Let the lobby work with such a gap, so that the card in view is the arena being selected. If the stored arena has no card, open on the closest earlier arena that has one, or else the first, and log a warning. Unlocking an arena without a card should be logged and leave the selection unchanged.

CreateArenaCards walks the configured arenas and makes one card for each. When an arena's level has no configuration, it logs that the card is left out and continues. The cards that follow therefore sit one page lower than their arena number. Nothing else in the screen takes account of that shift, because it uses one integer both as a carousel page and as an arena.

The confusion appears in three places. ScrollToCurrentLevel clamps the stored level into a variable called page, passes it to JumpToPage and then to OnLevelSelected. The PageCentred handler passes the carousel's index straight to OnLevelSelected, which expects an arena. SelectArena, which also runs when an arena is unlocked, passes levelNumber to JumpToPage unchanged.

Take five arenas, 0 to 4, where arena 1 has no level in LevelsBank. The cards are for arenas 0, 2, 3 and 4, on pages 0, 1, 2 and 3. With a stored level of 3, the present code jumps to page 3, which holds the card of arena 4, and then calls OnLevelSelected(3). The player looks at one arena while the lobby has selected another. If the player swipes to page 1, the card shows arena 2 but the handler reports arena 1, which has no configuration at all.

The page and the arena need to be translated into each other, and the cards themselves are the best source for that. Each ArenaUIContainer already knows its arena through ArenaLevel, and FindAllBelow returns the containers under levelsRoot in tree order. This is probably also the carousel's page order, since the copies are parented to levelsRoot one after another. A card's position in that list is its page, and its ArenaLevel is its arena. I pass true for includeInactive, as CreateArenaCards does with FindBelow, so an inactive card still counts.

An alternative is to walk LevelsParameters again and count the arenas whose Item is not null. That would repeat the rule that decides which cards exist, and the two copies could drift apart. Another is to create an empty card for the missing arena so that the numbers line up again, but then the player could stop on a page with nothing to play. Storing a map as a member would need a new declaration in the class, while the list is cheap enough to collect whenever a page comes to rest. Small free functions in the unnamed namespace are sufficient.

The translation belongs at the boundary with the carousel, not inside OnLevelSelected. That method takes an arena index, and the existing tests call it directly with an arena, so its meaning should stay the same. The PageCentred handler converts the page first, and the starting call passes the arena. In the example, a stored level of 3 now jumps to page 2, where the card of arena 3 is, and calls OnLevelSelected(3). Swiping to page 1 reports arena 2.

The stored arena may itself be the one without a card. I choose the last card whose arena is not above the wanted one, and fall back to the first card when there is none. An earlier arena is a better choice than a later one because the player has probably reached it already, whereas the next one may still be locked. With a stored level of 1 in the example, the lobby opens on arena 0 and logs a warning that names both arenas. Since OnLevelSelected then receives arena 0, an arena that is open to the player probably becomes the new stored level, which fits what is on screen.

The clamp stays in front of this choice, so a stored 7 with five arenas still means arena 4 and a stored -1 still means arena 0. Only the variable name and the comment change, because the result is now an arena and not a page. If the stored number is negative and arena 0 has no card, the existing warning is followed by the new one, which names the arena that is really shown.

SelectArena needs a decision for an arena that is inside the range but has no card. Today it stores that number and jumps to a page that belongs to some other arena. In the example, unlocking arena 1 stores 1 and brings the card of arena 2 into view. I treat this like a number outside the range: the existing message, "arena {} has no card to select", already describes it exactly, and the method returns before it touches selectedLevel or the stored level. This is a visible change for a caller, but storing an arena that cannot be displayed leaves the player with a selection that the lobby cannot show.

A lobby with no cards at all must keep its current behaviour. That happens when the card template or levelsRoot is missing, and also if SelectArena runs before the cards are made. In that case the helpers return the number they receive, so page and arena stay equal and SelectArena still stores the level. When cards do exist, a page outside the list becomes -1, which OnLevelSelected should reject through its own range check; guessing an arena there would be worse.

When every arena has a card, the list holds arenas 0 to count - 1 in order, so both translations return their input and no new warning appears. Nothing changes for correctly configured data.

A test should configure several arenas with one in the middle missing from LevelsBank. It should check that a stored arena after the gap opens on its own card, and that resting on a page after the gap makes SelectedLevel return that card's ArenaLevel. Further cases are a stored arena without a card, where the earlier neighbour is chosen, and a missing arena 0, where the first card is chosen. Calling SelectArena for the missing arena should leave both SelectedLevel and the stored level as they were. A lobby without cards should still accept SelectArena for any arena in range.

@@ -3,7 +3,9 @@
  * the stored level, and decides whether the arena in view gets the locked notice, a price or a
  * ready find-match button. selectedLevel is the shared state: OnLevelSelected sets it when a page
  * comes to rest, and the purchase path reads it later. Cards are made first; a routine then waits
- * a frame, jumps to the page and only then listens to the carousel. Tab panels are separate:
+ * a frame, jumps to the page and only then listens to the carousel. An arena whose level is not in
+ * LevelsBank has no card, so the number of a page is turned into an arena, and back, through the
+ * cards that were made. Tab panels are separate:
  * ShowPanel keeps at most one active and replaces it on request.
  */
 #include "game/ui/lobby/LobbyScreen.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,39 @@
 // OnFirstFrame, OnLevelSelected and PurchaseAccessToArena do.
 Meta::Arenas::ArenasManager& LobbyArenas() { return Progress::PlayerProgress::Instance().ArenasData(); }
 
+// The arena cards in page order: a card's place in the list is its page, its ArenaLevel its arena.
+// Empty when the lobby could make no cards; the functions below then take page and arena numbers as
+// equal.
+std::vector<ArenaUIContainer*> ArenaCards(const Engine::UiRect* levelsRoot) {
+    if (!levelsRoot) return {};
+    return levelsRoot->GetEntity().FindAllBelow<ArenaUIContainer>(true);
+}
+
+// The page with the arena's card; -1 when its card was left out.
+int PageOfArena(const std::vector<ArenaUIContainer*>& cards, int arena) {
+    if (cards.empty()) return arena;
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [arena](const ArenaUIContainer* card) { return card->ArenaLevel() == arena; });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// The arena whose card is on the page; -1, which is no arena, for a page without a card.
+int ArenaOnPage(const std::vector<ArenaUIContainer*>& cards, int page) {
+    if (cards.empty()) return page;
+    if (page < 0 || page >= static_cast<int>(cards.size())) return -1;
+    return cards[static_cast<size_t>(page)]->ArenaLevel();
+}
+
+// The wanted arena when it has a card, else the closest earlier one with a card, which the player has
+// more likely reached than a later one; the first card when there is no earlier one.
+int ArenaToShow(const std::vector<ArenaUIContainer*>& cards, int wanted) {
+    if (cards.empty()) return wanted;
+    int arena = cards.front()->ArenaLevel();
+    for (const ArenaUIContainer* card : cards)
+        if (card->ArenaLevel() <= wanted) arena = card->ArenaLevel();
+    return arena;
+}
+
 }  // namespace
 
 void LobbyScreen::Reflect(Engine::Fields& fields) {
@@ -139,6 +175,8 @@
             Engine::Log::Error(lobbyScreenLogSource,
                                fmt::format("arena {}'s level {} is not in LevelsBank: its card is left out", level,
                                            levels->Levels()[static_cast<size_t>(level)].ID()));
+            // The cards after it sit one page lower than their arena number: see PageOfArena and
+            // ArenaOnPage.
             continue;
         }
         Engine::Entity& entity = Engine::Templates::Copy(*card, &levelsRoot->GetTransform());
@@ -159,21 +197,27 @@
         co_return;
     }
     int stored = Progress::PlayerProgress::Instance().LevelNumber();
-    // With 5 arenas a stored 7 gives page 4 and a stored -1 gives page 0; only the negative one is
+    // With 5 arenas a stored 7 gives arena 4 and a stored -1 gives arena 0; only the negative one is
     // logged.
-    int page = std::clamp(stored, 0, count - 1);
+    int wanted = std::clamp(stored, 0, count - 1);
     if (stored < 0)
         Engine::Log::Warning(lobbyScreenLogSource, fmt::format("the stored arena {} is negative: the first arena is "
                                                                "shown",
                                                                stored));
+    std::vector<ArenaUIContainer*> cards = ArenaCards(levelsRoot.Get());
+    int arena = ArenaToShow(cards, wanted);
+    if (arena != wanted)
+        Engine::Log::Warning(lobbyScreenLogSource,
+                             fmt::format("arena {} has no card: arena {} is shown instead", wanted, arena));
     if (scrollView) {
-        scrollView->JumpToPage(page, false);
+        scrollView->JumpToPage(PageOfArena(cards, arena), false);
         // Subscribed after the jump, with OnLevelSelected called directly below, so setting up the
         // starting arena does not depend on the jump raising PageCentred and works without a
         // carousel too.
-        pageSubscription = scrollView->PageCentred.Add([this](int index) { OnLevelSelected(index); });
-    }
-    OnLevelSelected(page);
+        pageSubscription = scrollView->PageCentred.Add(
+            [this](int page) { OnLevelSelected(ArenaOnPage(ArenaCards(levelsRoot.Get()), page)); });
+    }
+    OnLevelSelected(arena);
 }
 
 void LobbyScreen::OnLevelSelected(int levelIndex) {
@@ -226,13 +270,17 @@
 // leads to OnLevelSelected, which sets them.
 void LobbyScreen::SelectArena(int levelNumber) {
     if (!Progress::PlayerProgress::HasInstance()) return;
-    if (levelNumber < 0 || levelNumber >= LevelsCount()) {
+    // An arena whose card was left out is refused like a number outside the arenas: storing it would
+    // select an arena that the carousel cannot show.
+    bool listed = levelNumber >= 0 && levelNumber < LevelsCount();
+    int page = listed ? PageOfArena(ArenaCards(levelsRoot.Get()), levelNumber) : -1;
+    if (page < 0) {
         Engine::Log::Error(lobbyScreenLogSource, fmt::format("arena {} has no card to select", levelNumber));
         return;
     }
     selectedLevel = levelNumber;
     Progress::PlayerProgress::Instance().SetLevelNumber(levelNumber);
-    if (scrollView) scrollView->JumpToPage(levelNumber);
+    if (scrollView) scrollView->JumpToPage(page);
 }
 
 // Acts on selectedLevel, so it relies on OnLevelSelected having hidden find-match for a locked
